The class comment in the not-dumpable test promises that neither program lets another process of the user read its memory, but the checks only look at who owns a `/proc` entry. No process running as that user ever attempts a read, so the promise is inferred, not tested. Please have the test attempt such reads against the window program and the check program, and expect each to be refused while the program is still running. The same attempts must succeed against an ordinary dumpable process, so that a refusal means something. The existing checks stay.

The comment above the test class states two promises: neither program may leave a core file, and neither may let another process of the user read its memory. What backs this today is `procOwner`, which calls `stat` on `/proc/<pid>/status` and returns `st_uid`. Both program cases compare that value with `uid_t(0)`. This is a sound indirect sign, because the kernel gives such entries to root once a process is not dumpable. It is still only a sign, as the test never tries to read anything.

There is also a weak point in the sign itself. On Linux, a process that has ended but has not yet been waited for has no memory left, and its `/proc` entries belong to root as well. An owner of 0 therefore fits two situations: a live process that is closed to the user, and a dead one. The clean exit checked after `SIGTERM` and the `QProcess::Running` comparison in the check program's case reduce the risk. Neither of them says that the process still had memory at the moment the owner was read.

The direct test is to act as the intruder. I start a second process as the same user, point it at the program's `/proc` entries and see whether it gets any bytes. `cat` is enough for this: it exits with 0 when it could read the file and with 1 when it could not open it. `dropToRunUser` already takes a `QProcess` and puts it under the right user, so the reader can be prepared exactly as the programs are. That matters when the test runs as root, since a reader that kept root's privileges would be let in everywhere and would prove nothing.

The obvious entry to read would be `/proc/<pid>/mem`, but it suits this purpose badly. Opening it needs attach permission, which some systems limit to ancestors of the target even when the target is dumpable. In addition, `cat` starts at address 0, which is normally unmapped, so it would fail with the same exit code after a successful open. A refusal and a harmless read error would look alike, and the control on a dumpable process could not succeed.

I choose `environ` and `maps` instead. The kernel fetches the content of `environ` out of the target's own memory, and `maps` lists where that memory lies. Both require only the weaker read permission, which depends on the user and on dumpability and is not subject to the ancestor rule. A dumpable process of the same user is therefore open through both, and one that is not dumpable is closed through both. That is the distinction the test needs.

A refusal is only convincing if the same attempt succeeds elsewhere, so I add a control case with a `sleep` process. Its environment carries `MEMORY_MARK=readable`, and the reader has to find that text in `environ`. After that, each entry must give exit code 0 and at least one byte. If `cat` were missing, or if the system blocked such reads for everyone, this case would fail and the refusals would not be mistaken for proof.

The control needs some patience at the start. `waitForStarted` can return while the kernel is still finishing the exec, when the new environment is not yet in place and `environ` reads as empty. For that reason the search for the mark is a `QTRY_VERIFY`, which launches the reader again until the mark appears or the time runs out. The comparison of `procOwner` with `runAs()` is retried for a similar reason. Once the mark has been seen, plain checks are enough for the loop over the entries.

Two examples show the difference. For the sleeping process, `procOwner` gives the value of `runAs()`, and a reader of `environ` returns exit code 0 with bytes containing `MEMORY_MARK=readable`. For the window program once it is up, `procOwner` gives 0, and today the inspection ends there. Under the new lines the reader is also sent to `environ` and `maps`, and each attempt must return exit code 1 with no bytes at all.

I compare the exit code with exactly 1 instead of accepting any failure. The reader's result starts at -1 and stays there when `cat` cannot be started, does not finish in time or crashes, so a broken reader cannot pass as a refusal. A failure to change user is probably reported by `dropToRunUser` through some other exit code, and this would be caught too. The name of the entry goes into the failure message, because otherwise a failure inside the loop would not say which read got through.

Exit code 1 has one more possible meaning: the process has gone, and the file with it. So after the reads I look for a `VmSize:` line in the target's `status`. The kernel prints that line only for a process that has memory, so neither an ended process nor a vanished one passes. The check comes after the attempts on purpose: a process that still has its memory then also had it while the reader was being refused. The test itself reads `status`, which is readable by everyone on an ordinary `/proc`.

Both programs need the same sequence, so it belongs in one function that fails the calling test, called right after each owner comparison. The window program is up by then, and the check program is connected to the silent server, so both are well past start-up. The owner comparisons remain as they are. They still support the core file half of the comment, since dumpability also decides whether the kernel writes a core. `procOwner` only gets its path from a small shared function, and its result does not change.

I considered crashing the programs and searching for a core file as well. The outcome would depend on the machine's core pattern and resource limits, so finding no file would often prove nothing. The reads have no such dependence, and the control shows whether they work on the machine at hand. The extra cost is a few short `cat` runs and one more `sleep` process, which is killed at the end of its case.

@@ -5,6 +5,9 @@
 #include "support/storage_accounts.h"
 
 #include <QDir>
+#include <QFile>
+#include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,12 +25,23 @@
     return ::geteuid() == 0 ? Nobody : ::geteuid();
 }
 
+// Entries of /proc/<pid> that show a process's memory: the environment is
+// read out of it, the maps tell where it lies. The kernel opens them to
+// other processes of the user only while the process is dumpable. (mem
+// itself may be closed to all but a parent, dumpable or not.)
+const QStringList MemoryEntries{QStringLiteral("environ"), QStringLiteral("maps")};
+
+QString procPath(qint64 pid, const QString& entry)
+{
+    return "/proc/" + QString::number(pid) + '/' + entry;
+}
+
 // The owner of /proc/<pid>/status: the process's own user while it is
 // dumpable, root once it is not.
 uid_t procOwner(qint64 pid)
 {
     struct stat info = {};
-    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/status";
+    const QByteArray path = QFile::encodeName(procPath(pid, QStringLiteral("status")));
     return ::stat(path.constData(), &info) == 0 ? info.st_uid : uid_t(-1);
 }
 
@@ -56,6 +70,44 @@
     });
 }
 
+// False once the process has ended, even before it is waited for: its
+// entries belong to root then too.
+bool holdsMemory(qint64 pid)
+{
+    return fileBytes(procPath(pid, QStringLiteral("status"))).contains("\nVmSize:");
+}
+
+// What another process got out of an entry; the exit code stays -1 when
+// that process did not run to its end.
+struct EntryRead
+{
+    int exitCode = -1;
+    QByteArray bytes;
+};
+
+// Reads the entry in a process of its own, run as the same user.
+EntryRead readAsRunUser(qint64 pid, const QString& entry)
+{
+    QProcess reader;
+    dropToRunUser(reader);
+    reader.start(QStringLiteral("cat"), {procPath(pid, entry)});
+    if (!reader.waitForFinished() || reader.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {reader.exitCode(), reader.readAllStandardOutput()};
+}
+
+// Fails the calling test when another process of the user can read the
+// memory, or when the process ended meanwhile.
+void verifyMemoryClosed(qint64 pid)
+{
+    for (const QString& entry : MemoryEntries) {
+        const EntryRead got = readAsRunUser(pid, entry);
+        QVERIFY2(got.exitCode == 1, qPrintable(entry));
+        QVERIFY2(got.bytes.isEmpty(), qPrintable(entry));
+    }
+    QVERIFY(holdsMemory(pid));
+}
+
 } // namespace
 
 // Both programs hold passwords in memory: neither may leave a core file nor
@@ -93,6 +145,30 @@
         sleeper.waitForFinished();
     }
 
+    // What is closed in the two programs is open in a dumpable process.
+    void dumpableMemoryIsOpenToTheUser()
+    {
+        QProcess sleeper;
+        dropToRunUser(sleeper);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("MEMORY_MARK"), QStringLiteral("readable"));
+        sleeper.setProcessEnvironment(env);
+        sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        QVERIFY(sleeper.waitForStarted());
+        const qint64 pid = sleeper.processId();
+        QTRY_COMPARE(procOwner(pid), runAs());
+        QTRY_VERIFY(readAsRunUser(pid, QStringLiteral("environ"))
+                        .bytes.contains("MEMORY_MARK=readable"));
+        for (const QString& entry : MemoryEntries) {
+            const EntryRead got = readAsRunUser(pid, entry);
+            QVERIFY2(got.exitCode == 0, qPrintable(entry));
+            QVERIFY2(!got.bytes.isEmpty(), qPrintable(entry));
+        }
+        QVERIFY(holdsMemory(pid));
+        sleeper.kill();
+        sleeper.waitForFinished();
+    }
+
     void windowProgramIsNotDumpable()
     {
         WindowProcess program;
@@ -100,6 +176,7 @@
         program.start(m_home.path(), QString());
         QVERIFY(program.waitUntilUp());
         QCOMPARE(procOwner(program.process.processId()), uid_t(0));
+        verifyMemoryClosed(program.process.processId());
         program.signal(SIGTERM);
         QVERIFY(program.waitForExit());
         QVERIFY(program.exitedCleanly());
@@ -118,6 +195,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_silent.hasPendingConnections(), 20000);
         QCOMPARE(check.state(), QProcess::Running);
         QCOMPARE(procOwner(check.processId()), uid_t(0));
+        verifyMemoryClosed(check.processId());
         check.kill();
         check.waitForFinished();
     }
